The OpenSSL benchmarks can leave things behind or report numbers they did not earn. Each run of the DES benchmark loads the legacy and default providers into the process-wide OpenSSL state and never releases them, so later benchmarks run under a changed setup. The MD5 benchmark ignores a failed digest and still reports a rate for it. Please make the DES benchmark release all it acquires and leave the process-wide provider setup alone. It should skip with a clear message when the cipher is unavailable, and a failed or incomplete OpenSSL operation in either benchmark should give an error.

The DES benchmark calls `OSSL_PROVIDER_load(nullptr, ...)` for "legacy" and "default", tests the two results and drops them. The null first argument means the default library context, which the whole process shares. Since the returned pointers are not kept, nothing can hand them to `OSSL_PROVIDER_unload`. Google Benchmark normally calls a benchmark function several times while it searches for an iteration count, and again for repetitions, so each call takes two more provider references.

The leak itself is small, but the effect on shared state matters more. Once a provider is loaded explicitly into a context, OpenSSL no longer activates the default provider there by itself. If "legacy" loads and "default" then fails, the function skips itself but leaves the shared context with the legacy provider alone. The MD5 benchmark uses `EVP_md5()`, which is resolved through that same shared context, so its outcome can depend on whether the DES benchmark ran first.

The MD5 loop would not notice such a failure. It discards the result of `EVP_Digest` and goes on to `SetBytesProcessed`, which credits the full size for every iteration. A call that returns early because no MD5 implementation is available is much cheaper than hashing the buffer, so the reported rate would be very high and quite meaningless. An OpenSSL configuration without MD5, such as a strict FIPS setup, leads to the same result without any help from the DES benchmark.

The simplest repair for the leak would be to keep the two provider pointers and unload them at the end. In the shared context that is a trap: unloading does not bring the automatic default provider back, so the MD5 benchmark could lose its implementation after a perfectly successful DES run. Loading the providers once through a function-local static would stop the references piling up, but would still alter the shared context for everything that runs later.

I therefore give the DES benchmark its own `OSSL_LIB_CTX`, load both providers into it and fetch DES-CBC from it. The shared context is not touched by these loads, so the MD5 benchmark sees the same provider setup whether or not the DES benchmark runs. The context has to be checked before the providers are loaded, because passing a null pointer on to `OSSL_PROVIDER_load` would silently select the shared context again.

For ownership I use `std::unique_ptr` with one small deleter template that takes the OpenSSL release function as its argument. The function now has several early returns, and manual cleanup would have to be repeated before each of them. The declaration order is deliberate: locals are destroyed in reverse, so the cipher context and the cipher go first, then the two providers, and the library context last. All of this setup stays ahead of the timed loop, so it adds nothing to the measured work.

`EVP_CIPHER_fetch` and `EVP_CIPHER_CTX_new` are also unchecked at present. A null cipher goes into `EVP_DecryptInit_ex2` with a fresh context, which fails and produces "OpenSSL DES-CBC failed", as if the deciphering itself had gone wrong. A null `ctx` is worse, because it is probably dereferenced inside the library. With the check in front of the loop, both cases skip with "OpenSSL DES-CBC not available". The existing message for a missing provider stays as it is.

Inside the DES loop I also compare `len` with the buffer size. The neighbouring comment says that the update call alone deciphers the whole buffer, because padding is off and the buffer holds whole blocks. If the call ever held back a final block, the byte count would claim slightly more than was done. On the MD5 side, I check the result of `EVP_Digest` and that `n` equals the size of `digest`. Both comparisons are single integer tests per pass, which is negligible beside the hashing or deciphering of a whole buffer.

Two examples show the difference. Suppose the library calls the DES function four times with both providers present: the present code performs eight loads into the shared context and no unloads, while the new code balances each load with an unload and leaves no reference behind. Now suppose MD5 is unavailable and the loop runs 1000 iterations: the present code credits 1000 times 65792 bytes, that is 65,792,000 bytes, though nothing was hashed. The new code stops at the first failed call with "OpenSSL MD5 failed".

One side effect is worth knowing. A fresh library context does not read the OpenSSL configuration file by itself, so a machine that finds its legacy module only through a path in that file would now skip the DES benchmark. The ordinary module directory and the `OPENSSL_MODULES` environment variable still apply. I accept this, since a clean skip is better than a benchmark that changes the setup of its neighbours, and the file comment should say that the context is private.

A check of the work should run the DES and MD5 benchmarks together, and then the MD5 one alone through a filter, and confirm that both OpenSSL entries report rates in each case where they are selected. Running with `OPENSSL_MODULES` pointing at an empty directory should skip the DES entry with the provider message, unless the legacy provider is built into the library, while the MD5 entry still reports its rate. A leak checker over several repetitions should show no provider references that grow with the number of calls.

@@ -1,17 +1,21 @@
 /*
  * Pits the program's own DES-CBC and MD5 against OpenSSL's EVP interface on one shared synthetic
  * buffer, so each pair's bytes-per-second rates compare like for like. The OpenSSL DES benchmark
- * loads the legacy provider, where single DES lives in OpenSSL 3, and skips itself if that or the
- * default provider fails to load.
+ * loads the legacy provider, where single DES lives in OpenSSL 3, into a library context of its own,
+ * so the process-wide provider setup stays as it was, and skips itself if that or the default
+ * provider fails to load or the cipher is missing. An OpenSSL call that fails inside a timed loop
+ * ends its benchmark with an error instead of a rate.
  */
 #include "datafile/Des.h"
 #include "datafile/Md5.h"
 
 #include <benchmark/benchmark.h>
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 // Our DES and MD5 against OpenSSL's on the same buffers: one enciphered data
@@ -47,30 +51,56 @@
 }
 BENCHMARK(BM_DesCbcDecrypt_Quorivantel);
 
+// Hands an OpenSSL object back through the release function that belongs to its type.
+template <auto Release>
+struct OpenSslDeleter {
+    template <typename T>
+    void operator()(T* object) const {
+        Release(object);
+    }
+};
+
+using LibCtxPtr = std::unique_ptr<OSSL_LIB_CTX, OpenSslDeleter<OSSL_LIB_CTX_free>>;
+using ProviderPtr = std::unique_ptr<OSSL_PROVIDER, OpenSslDeleter<OSSL_PROVIDER_unload>>;
+using CipherPtr = std::unique_ptr<EVP_CIPHER, OpenSslDeleter<EVP_CIPHER_free>>;
+using CipherCtxPtr = std::unique_ptr<EVP_CIPHER_CTX, OpenSslDeleter<EVP_CIPHER_CTX_free>>;
+
 void BM_DesCbcDecrypt_OpenSSL(benchmark::State& state) {
-    if (!OSSL_PROVIDER_load(nullptr, "legacy") || !OSSL_PROVIDER_load(nullptr, "default")) {
+    // Declared in order of dependence: on every way out the cipher objects go first, then the
+    // providers, and the library context last.
+    const LibCtxPtr libCtx(OSSL_LIB_CTX_new());
+    if (!libCtx) {
+        // A null context would make the loads below act on the process-wide one.
+        state.SkipWithError("OpenSSL library context not available");
+        return;
+    }
+    const ProviderPtr legacyProvider(OSSL_PROVIDER_load(libCtx.get(), "legacy"));
+    const ProviderPtr defaultProvider(OSSL_PROVIDER_load(libCtx.get(), "default"));
+    if (!legacyProvider || !defaultProvider) {
         state.SkipWithError("OpenSSL legacy provider not available");
         return;
     }
-    EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "DES-CBC", nullptr);
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    const CipherPtr cipher(EVP_CIPHER_fetch(libCtx.get(), "DES-CBC", nullptr));
+    const CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
+    if (!cipher || !ctx) {
+        state.SkipWithError("OpenSSL DES-CBC not available");
+        return;
+    }
     auto buffer = fileBuffer();
     int len = 0;
     for (auto _ : state) {
         // Key and IV are set again on each pass, matching the fresh key setup on the own side;
         // padding is off because the buffer is whole blocks, so the update call alone deciphers
         // all of it in place.
-        if (!EVP_DecryptInit_ex2(ctx, cipher, kKey, kIv, nullptr) || !EVP_CIPHER_CTX_set_padding(ctx, 0) ||
-            !EVP_DecryptUpdate(ctx, buffer.data(), &len, buffer.data(), static_cast<int>(buffer.size()))) {
+        if (!EVP_DecryptInit_ex2(ctx.get(), cipher.get(), kKey, kIv, nullptr) ||
+            !EVP_CIPHER_CTX_set_padding(ctx.get(), 0) ||
+            !EVP_DecryptUpdate(ctx.get(), buffer.data(), &len, buffer.data(), static_cast<int>(buffer.size())) ||
+            len != static_cast<int>(buffer.size())) {
             state.SkipWithError("OpenSSL DES-CBC failed");
             break;
         }
         benchmark::DoNotOptimize(buffer.data());
     }
-    // Reached after a normal finish and after the error break, so both objects are freed either
-    // way.
-    EVP_CIPHER_CTX_free(ctx);
-    EVP_CIPHER_free(cipher);
     state.SetBytesProcessed(state.iterations() * kFileSize);
 }
 BENCHMARK(BM_DesCbcDecrypt_OpenSSL);
@@ -97,7 +127,11 @@
     for (auto _ : state) {
         // The same 65792-byte span in a single call, so both MD5 benchmarks report the same byte
         // count.
-        EVP_Digest(buffer.data(), buffer.size() - 16, digest, &n, EVP_md5(), nullptr);
+        if (!EVP_Digest(buffer.data(), buffer.size() - 16, digest, &n, EVP_md5(), nullptr) ||
+            n != sizeof(digest)) {
+            state.SkipWithError("OpenSSL MD5 failed");
+            break;
+        }
         benchmark::DoNotOptimize(digest);
     }
     state.SetBytesProcessed(state.iterations() * (kFileSize - 16));
